AudioPlayer holds on to its playback stream longer than it should and sometimes ends it in an unsafe way. After a sound finishes, the stream stays open until the next play(), stop() or the player's destruction. A replaced stream still exists while the next one is being started. When a stop() or another play() overtakes a play(), the new stream is stopped with the player's mutex held, which can deadlock with its finish callback. Please release a finished stream before the delegate hears of the finish, destroy a replaced stream before starting its successor, and stop streams without the mutex held. Return values and delegate calls must stay the same.

The player owns its stream through stream_, and the trouble lies in when that pointer is given up. finished() clears playing_ and posts work to the callback queue, but it leaves stream_ as it is. A sound that has played to its end therefore keeps its AudioStream alive until somebody calls play() or stop() or drops the player. For a real output device that probably means the device stays open with nothing to play.

Replacement has a similar flaw. play() moves the previous stream into the local variable old and calls old->stop(), but old is destroyed only when play() returns. The stopped stream therefore still exists while startPlayback runs. If the back-end closes its device in the stream's destructor, which is probable, then two streams are open at that moment, and a device that allows a single stream could refuse the second one.

The third problem is a locking mistake. After startPlayback, play() takes mutex_ for the rest of the function. If playback_ has moved on in the meantime, it calls stream->stop() with the mutex still held. AudioStream promises that no finish callback follows a stop, so an implementation may wait for a callback that is already running. That callback enters finished(), which needs the same mutex_, and the two threads then wait for each other. The destructor already takes care to destroy its stream after releasing mutex_, so this branch breaks a rule that the class follows elsewhere.

I want one rule for ending a stream and one function that carries it out. endStream takes ownership, stops the stream if there is one, and destroys it before returning. The destructor, play(), stop() and the work posted by finished() all use it, and all of them call it without mutex_ held. Passing the unique_ptr by value makes it obvious that the caller has given the stream up, and the explicit reset() means the stream is gone before the caller's next statement.

A finished stream cannot simply be ended inside finished(), because that function runs on a back-end thread, inside the stream's own callback. A stop() or destructor that waits for the callback would then be waiting for itself. The callback queue is the natural place, since finished() already posts work there. When that work runs, the callback has nothing left to do except return, so waiting for it is safe.

I considered moving the stream out of stream_ in finished() and capturing it in the posted lambda. Work is a std::function, which requires a copyable callable, and a captured unique_ptr is not copyable. A shared_ptr would get around that, but it would blur the ownership for no gain. Taking the stream from stream_ when the queue runs the work is simpler, and it needs only the playback number in the capture.

That number matters because a stop() or another play() can come between the finish and the queued work. Suppose playback 1 finishes and play() is called again before the queue gets to it. playback_ is then 2, and stream_ is either empty or holds the stream of playback 2. The queued work compares 1 with 2 and leaves stream_ alone, so the new sound is not cut off. The previous stream is not lost either, because play() has already moved it out and ended it.

The delicate case is a sound so short that it finishes before startPlayback returns. With the present lines, playback 1 finishes, playing_ becomes false, and play() still stores the stream, where it stays. With queue-side release alone, the queued work might run before there is anything in stream_, and the stream would stay there again. So play() keeps the stream only if playing_ is still true. Otherwise it ends the stream itself and still returns true, because the sound did play.

Take a stop() that arrives while play() is inside startPlayback. play() has taken number 1, and stop() raises playback_ to 2. Today play() finds 2 instead of 1, calls stream->stop() under mutex_ and returns false. With the new lines it finds the same mismatch, leaves started false, releases mutex_, and only then ends the stream. The caller gets the same false, but a callback waiting in finished() can take the mutex and leave. A failed start also still returns false and clears playing_ only when the playback is current.

In the ordinary case, playback 1 of a one-second sound reaches its end with play() long since returned. Today stream_ is still non-null when the delegate is looked up. Afterwards the queued work moves it out, ends it, and only then looks for the delegate, so stream_ is null at that point. The lookup has to stay after endStream, because ending a stream may take a moment and a delegate replaced during that time should not be called. I know that a caller waits on a semaphore after play(), probably signalled by the delegate, so it gains from the output being free when it wakes.

The destructor no longer needs the lock. By then no shared_ptr to the player is left, so a callback can no longer lock its weak pointer, and nobody else can be using stream_. It now also stops the stream before destroying it, in line with the other paths. One overlap remains possible: a play() on another thread can start while the queue is still ending a finished stream that it has already taken. That sound is over by then, and closing the gap would mean making play() wait for the callback queue, which would hold it up behind any delegate call running there.

Tests should use a fake back-end that counts live streams. One test should check that the count is zero when the delegate hears of a finish, and another that a second play() finds no live stream when startPlayback is entered. A back-end that reports the finish before startPlayback returns should give true from play() and leave no stream behind. For the deadlock, stop() should be called from within startPlayback, with a stream whose stop() waits for a finish callback running on another thread. play() should then return false instead of hanging.

@@ -2,11 +2,27 @@
  * Decodes a sound once and plays it from the start on each play(), keeping at most one stream.
  * Both play() and stop() raise playback_ under mutex_, and a stream's callback carries the number
  * it was started with, so finished() can tell a current finish from a superseded one. A finish
- * that counts clears playing_ and goes to the delegate through the serial callback queue.
+ * that counts clears playing_ and goes through the serial callback queue, which ends the stream
+ * and then tells the delegate.
+ *
+ * Stopping or destroying a stream may wait for its callback, and the callback takes mutex_. So a
+ * stream is ended only while mutex_ is not held, and never from within its own callback.
  */
 #include "platform/media/AudioPlayer.h"
 
 namespace platform::media {
+
+namespace {
+
+// Stops and destroys `stream`, if there is one; it is gone when this returns. Call it without the
+// player's mutex_ and not from the stream's own callback, since it may wait for that callback.
+void endStream(std::unique_ptr<AudioStream> stream) {
+    if (!stream) return;
+    stream->stop();
+    stream.reset();
+}
+
+}  // namespace
 
 dispatch::Queue AudioPlayer::callbackQueue() {
     static const dispatch::Queue queue = dispatch::Queue::serial("platform.audio.player");
@@ -25,12 +41,8 @@
     : file_(std::move(file)), audio_(std::move(audio)) {}
 
 AudioPlayer::~AudioPlayer() {
-    // Declared outside the locked block, so the stream is destroyed after mutex_ is released.
-    std::unique_ptr<AudioStream> stream;
-    {
-        std::lock_guard l(mutex_);
-        stream = std::move(stream_);
-    }
+    // No lock: with the last reference gone, no callback can reach the player any more.
+    endStream(std::move(stream_));
 }
 
 bool AudioPlayer::play() {
@@ -42,7 +54,8 @@
         playback = ++playback_;
         playing_ = true;  // before the start: a short sound may finish at once
     }
-    if (old) old->stop();
+    // Destroyed as well as stopped, so the back-end has let go of it before the next one starts.
+    endStream(std::move(old));
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     std::string why;
     auto stream = audioBackend()->startPlayback(
@@ -53,18 +66,20 @@
             if (auto self = weak.lock()) self->finished(playback, ok);
         },
         &why);
-    std::lock_guard l(mutex_);
-    if (!stream) {
-        // A newer play() has set playing_ for itself, so only the current playback may clear it.
-        if (playback_ == playback) playing_ = false;
-        return false;
+    bool started = false;
+    {
+        std::lock_guard l(mutex_);
+        // After a stop or another play in between, playing_ and stream_ belong to that call.
+        if (playback_ == playback) {
+            started = stream != nullptr;
+            if (!started) playing_ = false;
+            // A short sound may have finished already, and the callback queue may have looked for
+            // its stream before now, so only a stream that still plays is kept.
+            if (playing_) stream_ = std::move(stream);
+        }
     }
-    if (playback_ != playback) {
-        stream->stop();  // a stop or another play came in between
-        return false;
-    }
-    stream_ = std::move(stream);
-    return true;
+    endStream(std::move(stream));  // nothing to do when stream_ has taken it or none started
+    return started;
 }
 
 void AudioPlayer::stop() {
@@ -75,7 +90,7 @@
         ++playback_;
         playing_ = false;
     }
-    if (stream) stream->stop();
+    endStream(std::move(stream));
 }
 
 bool AudioPlayer::isPlaying() const {
@@ -90,7 +105,15 @@
         if (playback != playback_ || !playing_) return;
         playing_ = false;
     }
-    callbackQueue().async([self = shared_from_this(), ok] {
+    callbackQueue().async([self = shared_from_this(), playback, ok] {
+        // The stream is ended here because finished() runs inside the stream's own callback.
+        std::unique_ptr<AudioStream> stream;
+        {
+            std::lock_guard l(self->mutex_);
+            // After a stop() or another play(), stream_ is empty or holds a newer stream.
+            if (self->playback_ == playback) stream = std::move(self->stream_);
+        }
+        endStream(std::move(stream));  // before the delegate, which may want to play again
         std::shared_ptr<AudioPlayerDelegate> d;
         {
             std::lock_guard l(self->mutex_);
